The benchmarks time reading a file through the buffered file stream buffer, but not writing one, although saving data depends on that path. Add a measurement of writing in binary mode that shows how throughput depends on whether the data arrives in small, page-sized or large blocks, and include the final write-out at close.

The file figures should also be trustworthy. Today the read benchmarks can include the cost of log lines, depending on what ran before them, and they report a throughput even when the file does not open. File measurements should run with the log silenced, and report an error when the transfer cannot be made.

The read benchmarks go through `read_file`, which creates a file, opens it in a `vorna::io::FileBuf` on each iteration and drains it with `sgetn`. Nothing in this group times the opposite direction. `FileBuf` is also used for output, for instance by the binary object streams and the crash dump writer, so a regression in its write path would go unnoticed here.

Before I add a second file benchmark, I want the existing one to measure what it claims. `read_file` opens the file inside the timed loop, and the core library logs every open on the `vorna.io` channels. `read_file` does not touch the level tables, so it inherits whatever state they are in. The tables start open, and `log_reset_levels` opens them again. A read benchmark that runs alone, or after a benchmark that has only reset the tables, therefore probably writes a line to the main log for every iteration. The result then depends on the order and the filter of the run.

`BM_FilteredLogLine` already has the right recipe: reset the tables, then close them. The reset matters as well as the close, because it marks the settings file as read, so a developer's settings cannot reopen a channel later. I move the two calls into a small helper, `silence_log`, and call it from the filtered-line benchmark and from both file benchmarks. The filtered-line benchmark makes the same two calls in the same order, so its meaning does not change. Repeating the calls in each function would also work, but the reason for them is worth stating once. Moving the open out of the timed loop is no alternative, since the cost of opening is part of what the read benchmarks time now.

The second weakness is that the result of `buf.open` is ignored. Suppose the temporary folder is not writable and the file does not exist. Under the present lines the open answers null, the first `sgetn` delivers nothing, `total` stays 0, and `SetBytesProcessed` still credits the full content size for each iteration. For the binary case that is 1048576 bytes per iteration that were never read, so the benchmark reports an impressively high throughput. With the new check, the same situation calls `SkipWithError` and leaves the loop, so the run shows an error instead of a figure.

For writing, I open with `out | trunc | binary`, so each iteration starts from an empty file and does the same work. The content is 1 MiB, the same size as in the binary read benchmark, which keeps the two directions comparable. The block size is a benchmark argument because the cost of a buffered write depends on it. With 16 bytes there are 65536 `sputn` calls per iteration, so call overhead should dominate. With 4096 bytes there are 256 calls, and with 65536 bytes there are 16, where most of the time should go to copying and to the file itself. I leave out a text-mode variant because writing never translates line ends, so it would time the same work twice.

`close` has to be called explicitly inside the loop. The last bytes are still in the put area when the final `sputn` returns, and `close` answers null when writing them out fails. If I left this to the destructor, the time would still be counted but the failure would be lost. A failed open, a short `sputn` and a failed `close` therefore all lead to the same `SkipWithError`.

One edge case is a block size that does not divide the content. The three sizes I register all divide 1048576, but somebody may add another one. With 3000 bytes, for example, the last block would run past the end of the string, so I limit each block with `std::min`, which needs `<algorithm>`.

There is no separate test to write for a benchmark. What should be checked by hand is that the read benchmarks give similar figures alone and in a full run, that no log lines appear for their opens, and that an unwritable temporary folder produces errors. Read figures taken earlier may not be comparable with new ones, because they may contain logging time.

@@ -1,8 +1,10 @@
 // Costs of the core library's hot paths: a log line that the level tables filter out (the
-// normal case after the start-up silences the log), a line that is written, and reading a
-// file through the buffered file stream buffer in binary and in text mode.
+// normal case after the start-up silences the log), a line that is written, reading a file
+// through the buffered file stream buffer in binary and in text mode, and writing one through
+// it in blocks of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,15 @@
 
 namespace {
 
-void BM_FilteredLogLine(benchmark::State& state) {
+// Filters every log line out, whatever ran before. The file benchmarks need it too: each open
+// logs a line, which would be timed with the transfer.
+void silence_log() {
   vorna::log_reset_levels();
   vorna::log_close_all_levels();
+}
+
+void BM_FilteredLogLine(benchmark::State& state) {
+  silence_log();
   for (auto _ : state) {
     vorna::channel::io_info().line(5) << "'"
                                       << "file"
@@ -41,11 +49,15 @@
 BENCHMARK(BM_WrittenLogLine)->UseRealTime();
 
 void read_file(benchmark::State& state, int mode, const std::string& content) {
+  silence_log();
   const std::string path = temp_file("read.bin");
   std::ofstream(path, std::ios::binary) << content;
   for (auto _ : state) {
     vorna::io::FileBuf buf;
-    buf.open(path.c_str(), mode);
+    if (!buf.open(path.c_str(), mode)) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     char chunk[4096];
     size_t total = 0;
     for (std::streamsize n; (n = buf.sgetn(chunk, sizeof chunk)) > 0;) total += size_t(n);
@@ -67,4 +79,29 @@
 }
 BENCHMARK(BM_FileBufReadText)->UseRealTime();
 
+// Writes the file anew in every iteration, in blocks of range(0) bytes. The close is timed
+// too: it writes out what is still buffered.
+void BM_FileBufWriteBinary(benchmark::State& state) {
+  silence_log();
+  const std::string path = temp_file("write.bin");
+  const std::string content(1 << 20, 'x');
+  const size_t block = size_t(state.range(0));
+  const int mode = vorna::open_mode::out | vorna::open_mode::trunc | vorna::open_mode::binary;
+  for (auto _ : state) {
+    vorna::io::FileBuf buf;
+    bool good = buf.open(path.c_str(), mode) != nullptr;
+    for (size_t at = 0; good && at < content.size(); at += block) {
+      const auto n = std::streamsize(std::min(block, content.size() - at));
+      good = buf.sputn(content.data() + at, n) == n;
+    }
+    if (!good || !buf.close()) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FileBufWriteBinary)->Arg(16)->Arg(4096)->Arg(1 << 16)->UseRealTime();
+
 }  // namespace
